In the command ribbon, an icon's description is split in two. Its name, picture, tool tip and cell are given where it is created, but the signal for its click is given in a separate table in the constructor. An icon added without its table row would appear and do nothing. The grid is scattered too: the 16-pixel cell and the seven columns are repeated as bare numbers in the icons, the size slider and the fold. Each forwarding icon should be described in one place, and the grid's dimensions stated once. Layout, signals and tool tips must stay as they are.

The constructor handles each forwarding icon twice. In the initializer list, `creerIcone` receives the object name, the picture, the tool tip and the cell. Further down, the `boutons` table pairs the same member with a `RubanCommande` signal, and a loop connects `clicked` to it. Eight icons go through both places, and nothing ties the two together except the member's name.

That split is the main weakness. If a ninth icon is created but its table row is forgotten, the code compiles, the icon shows, and a click has no effect. Pairing the wrong signal with a button is just as silent, because all eight signals have the same type, `void (RubanCommande::*)()`. The reader also has to look at two lists, which are not even in the same order: the table starts with `SizeBar1`, while the initializer list starts its forwarding icons with `SizeBarF`.

The second weakness is the grid. `creerIcone` multiplies `x` and `y` by 16 and passes 16 again for the width and height. `creerTaille` writes the pixel result directly, as 32, 0, 80 and 18, and needs a comment to explain that this means cells 2 to 6 of the first row. `plier` computes `7 * 16` by `2 * 16` when open and uses 16 by 16 when folded. The slider's width of 80 depends on the ribbon having seven columns, but only the comment says so.

For the clicks, I want the signal to be an argument of the creation call. I add `creerRelais`, which takes the ribbon and a signal, builds the icon with `creerIcone`, connects `clicked` to the signal and returns the button. The signal is a required parameter, so a forwarding icon created this way cannot be left without one. The table and its loop then have no purpose, and they go.

I considered giving `creerIcone` an optional signal instead, with a null value for `SizeBar0`. That would bring back the silent failure, since leaving the argument out would again give a dead icon. Two functions say it better: `creerIcone` makes an icon, and `creerRelais` makes one that forwards. `SizeBar0` keeps calling `creerIcone`, because its click runs `plier(!ouvert_)` through a lambda in the constructor body rather than emitting a signal.

Another option is one table describing all the icons, with a loop that creates them. The header rules that out: the buttons are separate `QPushButton* const` members, so each has to be set in the initializer list. The header is not part of this work, so I keep one initializer per member and put the whole description there.

Connecting inside the initializer list needs a moment's thought, because `this` is not fully constructed there. The `QFrame` base is already built at that point, and with it the `QObject` part that `connect` needs. The existing code already relies on this when it passes `this` as the parent of each button. The connection only records the receiver and the member pointer. It reads no member of the ribbon, and nothing clicks a button while the constructor is running.

The slider is different, so its connection stays in the constructor body. Its lambda reads `parCode_`, which is declared after the widgets in the header and so is not yet initialised when `creerTaille` runs. A `valueChanged` handler connected that early could read an indeterminate flag. There is also only one slider, so it has no duplication to remove.

For the grid, I add three constants, `coteCase`, `colonnes` and `rangees`, and one function, `rectCases`, which turns a block of cells into a `QRect` in pixels. Its width and height default to one cell, which is the usual case for an icon. With that, the multiplication by the cell side is written in a single function, and the three places that lay something out speak in cells. Constants alone would name the numbers but still leave each place doing its own arithmetic.

Take `SizeBarMute`, in cell (6, 1). Today `setGeometry(x * 16, y * 16, 16, 16)` gives position 96, 16 and size 16 by 16. Under the new lines, `rectCases(6, 1)` gives the same rectangle. The click also ends up the same: today the table row links the button to `SizeBarMute_Click`, and afterwards `creerRelais` makes that same link when the button is created.

The slider is the case to check carefully, because it is not a whole number of cells high. `rectCases(2, 0, colonnes - 2)` is 32, 0 with a size of 80 by 16, and `adjusted(0, 0, 0, 2)` moves only the bottom edge, which gives a height of 18. That matches the present 32, 0, 80, 18. Writing the width as `colonnes - 2` also turns the comment's claim about the right edge into something the code ensures: 32 plus 80 is 112, which is the open ribbon's width. The extra 2 pixels stay an explicit exception instead of disappearing into the grid.

In `plier`, the open size comes from `rectCases(0, 0, colonnes, rangees).size()`, which is 112 by 32, and the folded size from `rectCases(0, 0).size()`, which is 16 by 16. Both equal today's values. `VoletAfficher.cpp` calls `plier(false)`, and that call keeps its meaning. The icon change and the call to `montrerIcones` that follow the resize are left alone.

The order in which the child widgets are created should not move, because Qt builds the default Tab order from it. The initializers stay in their present order, with the slider between `SizeBarF` and `SizeBar1`, so the focus chain does not change. The object names also stay, since `nouveauBouton` documents that tests and shortcuts find a button by its name. `SizeBar1` still passes face 1, which is the mini-screen's "on" picture, and the other forwarding icons still default to face 0.

A test for this should find each of the eight forwarding buttons by object name, click it, and check that its own signal is emitted once and the other seven are not. That would catch both a missing connection and a crossed pair. It should also check that the ribbon is 16 by 16 after `plier(false)` and 112 by 32 after `plier(true)`, that `SizeBar2` has the geometry 32, 0, 80, 18, and that `SizeBarMute` sits at 96, 16. A click on `SizeBar0` should toggle `ouvert()` and emit none of the eight signals. All of these hold under the present code as well, which makes them a fair check that only the structure changes.

@@ -16,18 +16,41 @@
 #include <QSlider>
 
 namespace {
+// The ribbon is a grid of square cells, one icon to a cell: a cell's side in pixels, then the
+// columns and rows of the open ribbon.
+constexpr int coteCase = 16;
+constexpr int colonnes = 7;
+constexpr int rangees = 2;
+
+// The signal of the ribbon that a click on an icon emits.
+using SignalClic = void (RubanCommande::*)();
+
+// The pixels of a block of cells whose top-left cell is (x, y).
+QRect rectCases(int x, int y, int largeur = 1, int hauteur = 1)
+{
+    return QRect(x * coteCase, y * coteCase, largeur * coteCase, hauteur * coteCase);
+}
+
 QPushButton* creerIcone(QWidget* parent, const char* nom, Pictogramme image, const char* infoBulle, int x, int y,
                         int face = 0)
 {
     auto* b = nouveauBouton(parent, nom, QString(), QString::fromUtf8(infoBulle));
-    // x and y count 16-pixel cells: cell (6, 1) is placed at 96, 16, the last icon of the second
-    // row.
-    b->setGeometry(x * 16, y * 16, 16, 16);
+    // x and y count cells: cell (6, 1) is the last icon of the second row.
+    b->setGeometry(rectCases(x, y));
     // face 0 is the default, and the afficher methods change the toggles' faces later.
     b->setIcon(FacesPictogramme(image)[std::size_t(face)]);
     b->setIconSize(QSize(12, 12));
     // By Tab only, as the compact row.
     b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// An icon whose clicks the ribbon forwards as `signal`.
+QPushButton* creerRelais(RubanCommande* ruban, SignalClic signal, const char* nom, Pictogramme image,
+                         const char* infoBulle, int x, int y, int face = 0)
+{
+    auto* b = creerIcone(ruban, nom, image, infoBulle, x, y, face);
+    QObject::connect(b, &QPushButton::clicked, ruban, signal);
     return b;
 }
 
@@ -43,9 +66,9 @@
     s->setSingleStep(1);
     s->setPageStep(10);
     s->setFocusPolicy(Qt::TabFocus);
-    // The slider starts at x = 32 and is 80 wide, so it covers cells 2 to 6 of the first row and
-    // ends at 112, the open ribbon's right edge. At 18 high it runs 2 pixels past the first row.
-    s->setGeometry(32, 0, 80, 18);
+    // The slider goes from cell 2 to the last column of the first row, so it ends at the open
+    // ribbon's right edge. It runs 2 pixels past the bottom of that row.
+    s->setGeometry(rectCases(2, 0, colonnes - 2).adjusted(0, 0, 0, 2));
     return s;
 }
 }  // namespace
@@ -53,18 +76,24 @@
 RubanCommande::RubanCommande(QWidget* parent)
     : QFrame(parent),
       SizeBar0(creerIcone(this, "SizeBar0", Pictogramme::Ruban, " Ouvrir le ruban de commande ", 0, 0)),
-      SizeBarF(creerIcone(this, "SizeBarF", Pictogramme::PleinEcran,
-                          " Regarder la chaîne en plein écran / mode fenêtre ", 1, 0)),
+      SizeBarF(creerRelais(this, &RubanCommande::SizeBarF_Click, "SizeBarF", Pictogramme::PleinEcran,
+                           " Regarder la chaîne en plein écran / mode fenêtre ", 1, 0)),
       SizeBar2(creerTaille(this)),
       // In the mini-screen: the mini-screen's "on" face, to leave it.
-      SizeBar1(creerIcone(this, "SizeBar1", Pictogramme::MiniEcran, " Quitter le mode mini-écran ", 0, 1, 1)),
-      SizeBarTop(creerIcone(this, "SizeBarTop", Pictogramme::AuDessus, " Placer Kelmor toujours au-dessus ", 1, 1)),
-      SizeBarM(creerIcone(this, "SizeBarM", Pictogramme::Precedente, " Passer à la chaîne précédente ", 2, 1)),
-      SizeBarP(creerIcone(this, "SizeBarP", Pictogramme::Suivante, " Passer à la chaîne suivante ", 3, 1)),
-      SizeBarRec(creerIcone(this, "SizeBarRec", Pictogramme::Enregistrer,
-                            " Enregistrer cette chaîne / Stopper l'enregistrement ", 4, 1)),
-      SizeBarSnap(creerIcone(this, "SizeBarSnap", Pictogramme::Photo, " Photographier l'image affichée ", 5, 1)),
-      SizeBarMute(creerIcone(this, "SizeBarMute", Pictogramme::Son, " Couper le son ", 6, 1)),
+      SizeBar1(creerRelais(this, &RubanCommande::SizeBar1_Click, "SizeBar1", Pictogramme::MiniEcran,
+                           " Quitter le mode mini-écran ", 0, 1, 1)),
+      SizeBarTop(creerRelais(this, &RubanCommande::SizeBarTop_Click, "SizeBarTop", Pictogramme::AuDessus,
+                             " Placer Kelmor toujours au-dessus ", 1, 1)),
+      SizeBarM(creerRelais(this, &RubanCommande::SizeBarM_Click, "SizeBarM", Pictogramme::Precedente,
+                           " Passer à la chaîne précédente ", 2, 1)),
+      SizeBarP(creerRelais(this, &RubanCommande::SizeBarP_Click, "SizeBarP", Pictogramme::Suivante,
+                           " Passer à la chaîne suivante ", 3, 1)),
+      SizeBarRec(creerRelais(this, &RubanCommande::SizeBarRec_Click, "SizeBarRec", Pictogramme::Enregistrer,
+                             " Enregistrer cette chaîne / Stopper l'enregistrement ", 4, 1)),
+      SizeBarSnap(creerRelais(this, &RubanCommande::SizeBarSnap_Click, "SizeBarSnap", Pictogramme::Photo,
+                              " Photographier l'image affichée ", 5, 1)),
+      SizeBarMute(creerRelais(this, &RubanCommande::SizeBarMute_Click, "SizeBarMute", Pictogramme::Son,
+                              " Couper le son ", 6, 1)),
       SizeBar0B(FacesPictogramme(Pictogramme::Ruban)),
       SizeBarFB(FacesPictogramme(Pictogramme::PleinEcran)),
       SizeBarTopB(FacesPictogramme(Pictogramme::AuDessus)),
@@ -73,15 +102,7 @@
 {
     setObjectName(QStringLiteral("SizeBar"));
     setAutoFillBackground(true);
-    // SizeBar0 is left out of this table because it folds the ribbon itself rather than forwarding
-    // a signal.
-    const std::pair<QPushButton*, void (RubanCommande::*)()> boutons[] = {
-        {SizeBar1, &RubanCommande::SizeBar1_Click},       {SizeBarF, &RubanCommande::SizeBarF_Click},
-        {SizeBarTop, &RubanCommande::SizeBarTop_Click},   {SizeBarM, &RubanCommande::SizeBarM_Click},
-        {SizeBarP, &RubanCommande::SizeBarP_Click},       {SizeBarRec, &RubanCommande::SizeBarRec_Click},
-        {SizeBarSnap, &RubanCommande::SizeBarSnap_Click}, {SizeBarMute, &RubanCommande::SizeBarMute_Click}};
-    for (const auto& [bouton, signal] : boutons)
-        connect(bouton, &QPushButton::clicked, this, signal);
+    // SizeBar0 folds the ribbon itself rather than forwarding a signal.
     connect(SizeBar0, &QPushButton::clicked, this, [this] { plier(!ouvert_); });
     connect(SizeBar2, &QSlider::valueChanged, this, [this](int v) {
         if (!parCode_)
@@ -94,9 +115,8 @@
 void RubanCommande::plier(bool ouvert)
 {
     ouvert_ = ouvert;
-    // Open, the 7 by 2 cells give 112 by 32 pixels, enough for the second row's icons at cells 0
-    // to 6.
-    resize(ouvert ? QSize(7 * 16, 2 * 16) : QSize(16, 16));
+    // Open, the ribbon covers its whole grid; folded, the first cell alone, which is SizeBar0's.
+    resize(ouvert ? rectCases(0, 0, colonnes, rangees).size() : rectCases(0, 0).size());
     // The fold icon shows face 1 while the ribbon is open.
     SizeBar0->setIcon(SizeBar0B[ouvert]);
     montrerIcones();
